When a downloaded image replaces a nine-sliced sprite under the same name, the widget loses that sprite's borders, so a sliced panel or button no longer has fixed corners. A replacement with the same sprite name should keep the borders of the sprite it replaces, as far as they fit the new image. Sprites shown under a different name should look as they do today.

`SetUISpriteWithFormat` clears the atlas's sprite list and pushes `entry->mSpriteData` unchanged. That data describes a decoded image file, which has no nine-slice information, so its four border fields are probably all zero. Whatever borders the widget's sprite had before are never consulted. For an ordinary picture this is fine, but a `SpriteWidget` of type `Sliced` needs the borders to keep its corners from stretching.

The signal I use is the name. If the widget already shows a sprite called "panel" and a download arrives as "panel", the new image is a new version of the same art, and the old borders still describe it. If the names differ, for example a placeholder giving way to a player's head image, the old borders say nothing about the new picture, and applying them would slice a portrait. So `WithCurrentBorders` returns the downloaded sprite untouched unless `uiSprite.spriteName` equals its name. The callers that set head images pass their own sprite name, so they see a difference only where the widget already shows a bordered sprite of that very name. Another option would be to write the borders into `entry->mSpriteData`, but that entry is cached by sprite name, and one widget's borders would then leak into every other widget using it. Working on a copy avoids this.

Order matters. `GetAtlasSprite` returns a pointer into an atlas's `sprites`, and that atlas may be the one about to be cleared, because a widget updated earlier already points at the component on its own object. The merged sprite therefore has to be built before `atlas->sprites.clear()`. This also makes repeated downloads work: the borders taken over the first time are in the list and carry over again the next time. When the widget has no atlas, or its atlas lacks that name, `GetAtlasSprite` gives null and the downloaded sprite is used as it is.

The new image may be smaller than the old one. Borders wider than the image would make the inner area negative, so I check each axis separately and take over a pair only if its sum is at most the new size. Take a current "panel" with 12 pixels on every side and a 64 by 48 download named "panel". The present lines store the download's own borders, presumably 0 on all sides, while the new ones store 12 on all sides, since 24 fits both 64 and 48. With a 20 by 48 download, 24 exceeds 20, so left and right stay as downloaded, and top and bottom become 12. I keep the values in pixels instead of scaling them with the image, because nothing tells whether a larger file is the same art enlarged.

A test should pin down the same-name case, the different-name case, the narrow image where only one pair survives, and a second download under the same name. It should also check that another widget given the same cached sprite gets no borders from the first.

@@ -12,6 +12,31 @@
 #include "resources/web/WebTexture.h"
 
 using engine::TextureFormat;
+
+namespace {
+
+// The downloaded sprite as this widget is to show it. An image file carries no nine-slice borders,
+// so a download that replaces the widget's current sprite under the same name takes over the
+// borders of that sprite, in pixels. Works on a copy, because the cached sprite is shared by every
+// widget that asks for its name.
+engine::WidgetSprite WithCurrentBorders(engine::WidgetSprite downloaded, const engine::SpriteWidget& uiSprite) {
+    if (uiSprite.spriteName != downloaded.name) return downloaded;
+    const engine::WidgetSprite* current = uiSprite.GetAtlasSprite();
+    if (current == nullptr) return downloaded;
+    // A pair of borders that together exceed the new image would turn its middle inside out, so
+    // each axis takes its pair over only when it fits.
+    if (current->borderLeft + current->borderRight <= downloaded.width) {
+        downloaded.borderLeft = current->borderLeft;
+        downloaded.borderRight = current->borderRight;
+    }
+    if (current->borderTop + current->borderBottom <= downloaded.height) {
+        downloaded.borderTop = current->borderTop;
+        downloaded.borderBottom = current->borderBottom;
+    }
+    return downloaded;
+}
+
+}  // namespace
 
 void WebManager::SetUISpriteRGB(const std::string& filePath, engine::SpriteWidget* uiSprite,
                                 const std::string& spriteName) {
@@ -47,10 +72,12 @@
     atlas->material = entry->mMaterial;
     atlas->textureWidth = entry->mTexture->width();
     atlas->textureHeight = entry->mTexture->height();
-    // The old sprites go first, because the new material no longer shows the image they were cut
+    // Made before the list is cleared, because the widget's current sprite may be in that list.
+    const engine::WidgetSprite sprite = WithCurrentBorders(entry->mSpriteData, *uiSprite);
+    // The old sprites are dropped, because the new material no longer shows the image they were cut
     // from. The list then holds exactly the sprite whose name the widget is given below.
     atlas->sprites.clear();
-    atlas->sprites.push_back(entry->mSpriteData);
+    atlas->sprites.push_back(sprite);
     uiSprite->atlas = atlas;
     uiSprite->spriteName = spriteName;
 }
